Writing tessellated triangles into a scene-graph geometry is spelled out separately for appended pieces, for the tail and for a whole geometry, and each place has its own 16-bit and 32-bit index branch. Zeroing indices that must draw nothing is likewise repeated for each width. A change to how triangles are stored therefore has to be made several times, and one width can easily drift from the other. Have the writing of triangles and the zeroing of indices each stated once, for both index widths, with the same vertices and indices reaching the scene graph as today.

The same job appears three times in this code. `appendCommitted`, `_writeTail` and `geometryFor` each copy a `GeometryData`'s vertices into a `QSGGeometry` and then store its indices in one of two widths. The three versions differ only in where they start writing and in whether the indices are shifted.

The differences in style hide how alike they are. `appendCommitted` walks a `quint16` pointer for short indices and uses `copyBytes` for 32-bit ones. `_writeTail` has two indexed loops that add `m_committedVertices`. `geometryFor` narrows in a loop, calls `std::memcpy` for the wide case, and guards against empty vectors itself instead of using `copyBytes`. A reader has to compare all of them to see that they agree.

Zeroing has the same problem. `_reserve` ends each of its two width branches with a `std::fill` over the spare indices, and `_writeTail` does it again, twice, for what a longer old tail leaves behind. That makes four fills for one idea: an index that belongs to no current triangle must be zero, so that it only forms triangles with no area. If one of the four went wrong, stale triangles would show up at one index width and not at the other.

I want one function that writes a `GeometryData` at a given vertex and index position with a given shift, and one that zeroes a range of indices. `writeTriangles` asks the geometry for its `indexType()` and picks the branch from that. `geometryFor` currently branches on its local `shortIndices`, but the geometry there is constructed with the type that this same flag selects, so asking the geometry gives the same answer.

The shift has to be an explicit argument, because the two growing paths number their indices differently. Committed pieces already count from the stroke's first committed vertex, so `appendCommitted` passes 0. The tail counts from its own first vertex, so `_writeTail` passes `m_committedVertices`, which is also its vertex position. Deriving the shift from the vertex position would look tidier, but it would shift committed indices a second time and break joins that refer back to earlier vertices.

Take a node with 10 committed vertices, 24 committed indices and 16-bit indices, whose tail of 30 indices gives way to one of 24. Today the tail's index 3 is stored as 13, `end` is the larger of 54 and 48, and the fill zeroes positions 48 up to but not including 54. With the helpers, index 3 plus the shift of 10 is again 13, and `clearIndices` receives 48 and 54. At two bytes per index it clears 12 bytes, which are the same six indices.

In the opposite direction, a tail of 24 indices grows to 30. Today `end` is 54 and the fill starts at 54, so it does nothing. The new call passes 54 as the start and 48 as the end. `clearIndices` therefore has to return when the end is not past the start, because the unsigned subtraction would otherwise wrap to a huge length. With that check inside the helper, `_writeTail` no longer needs the `std::max`. The check also covers an empty range on a geometry without indices, where the pointer may be null.

For the zeroing I prefer `std::memset` over the byte range, using `sizeOfIndex()`, to another pair of typed fills. Zero has the same bytes at either width, so the function needs no branch. `indexData()` and `sizeOfIndex()` belong to `QSGGeometry`, which this code already uses throughout, and `std::memset` comes from the same standard header as the `std::memcpy` already called here.

I considered folding the copying of old indices in `_reserve` into the same helper, and I decide against it. That code reads from another `QSGGeometry`, whose width may be smaller than the new one's, and not from a vector of 32-bit values. A helper that covered both sources would be harder to read than the branches. Only the two fills leave the branches there. One call after them clears from `m_committedIndices` to `indexRoom`, and the comment about spare indices moves with it because it now speaks for both widths.

A template taking a callback for the typed pointer would also remove the repeated branches. It would need generic lambdas or functor types, though, and every caller would still contain its own loop. Plain functions with named positions keep the callers to a line or two and suit the small helpers already at the top. One detail does change: a 32-bit write now goes through a loop that adds the shift where `appendCommitted` and `geometryFor` copied bytes. The stored values are equal, and I expect the cost to be minor, though I have not measured it.

Order matters in two places. `_reserve` may replace the geometry, so `appendCommitted` must call `geometry()` after it, and passing `geometry()` directly to `writeTriangles` does that. The positions must also be the counts from before the piece, so the write stays ahead of the assignments to `m_committedVertices` and `m_committedIndices`. In `_writeTail`, the clearing has to read `m_tailIndices` before it takes the new count, and it still does.

Callers should notice nothing, since no signature changes. `PenPainter.cpp` uses `geometryFor` and `adoptGeometry` directly, and they keep their contracts. A test should pin down the contents of the index array at both widths: a committed piece stored unshifted, a tail shifted by the committed vertex count, and zeros after a tail shrinks and after room is added. Geometries of 65535 and 65536 vertices make good samples for `geometryFor`, as they should fall on either side of the 16-bit limit. An empty `GeometryData` is worth including as well, because its guard now comes from `copyBytes`.

@@ -30,6 +30,34 @@
 {
     if (bytes > 0)
         std::memcpy(to, from, bytes);
+}
+
+// Writes data's triangles into geometry: the vertices from firstVertex on, the indices from
+// firstIndex on, each raised by shift and stored in the geometry's own index type.
+void writeTriangles(QSGGeometry* geometry, const GeometryData& data, std::uint32_t firstVertex,
+                    std::uint32_t firstIndex, std::uint32_t shift)
+{
+    copyBytes(static_cast<StrokeVertex*>(geometry->vertexData()) + firstVertex, data.vertices.data(),
+              data.vertices.size() * sizeof(StrokeVertex));
+    if (geometry->indexType() == QSGGeometry::UnsignedShortType) {
+        quint16* to = geometry->indexDataAsUShort() + firstIndex;
+        for (std::uint32_t index : data.indices)
+            *to++ = quint16(index + shift);
+    } else {
+        quint32* to = geometry->indexDataAsUInt() + firstIndex;
+        for (std::uint32_t index : data.indices)
+            *to++ = index + shift;
+    }
+}
+
+// Zeroes the indices from first up to, but not including, end, so that they draw nothing. An end
+// that is not past first leaves the geometry alone.
+void clearIndices(QSGGeometry* geometry, std::uint32_t first, std::uint32_t end)
+{
+    if (end <= first)
+        return;
+    const std::size_t width = std::size_t(geometry->sizeOfIndex());
+    std::memset(static_cast<char*>(geometry->indexData()) + first * width, 0, (end - first) * width);
 }
 
 // The layer's node at child's place under root: child itself when it is a Node, else a new Node
@@ -111,8 +139,6 @@
         // The old indices are 16-bit here as well, because the vertex room never shrinks and
         // geometryFor draws the line at the same count.
         copyBytes(to, old->indexDataAsUShort(), m_committedIndices * sizeof(quint16));
-        // Spare indices are drawn too; at zero they form triangles with no area.
-        std::fill(to + m_committedIndices, to + indexRoom, quint16(0));
     } else {
         quint32* to = geometry->indexDataAsUInt();
         if (old->indexType() == QSGGeometry::UnsignedIntType) {
@@ -122,8 +148,9 @@
             for (std::uint32_t i = 0; i < m_committedIndices; ++i)
                 to[i] = from[i];
         }
-        std::fill(to + m_committedIndices, to + indexRoom, quint32(0));
-    }
+    }
+    // Spare indices are drawn too; at zero they form triangles with no area.
+    clearIndices(geometry, m_committedIndices, indexRoom);
     // Deletes old, so callers must fetch geometry() again after reserving.
     setGeometry(geometry);
 }
@@ -138,16 +165,7 @@
     const std::uint32_t vertices = m_committedVertices + delta.vertexCount();
     const std::uint32_t indices = m_committedIndices + std::uint32_t(delta.indices.size());
     _reserve(vertices + m_tail.vertexCount(), indices + std::uint32_t(m_tail.indices.size()));
-    QSGGeometry* g = geometry();
-    copyBytes(static_cast<StrokeVertex*>(g->vertexData()) + m_committedVertices, delta.vertices.data(),
-              delta.vertices.size() * sizeof(StrokeVertex));
-    if (g->indexType() == QSGGeometry::UnsignedShortType) {
-        quint16* to = g->indexDataAsUShort() + m_committedIndices;
-        for (std::uint32_t index : delta.indices)
-            *to++ = quint16(index);
-    } else {
-        copyBytes(g->indexDataAsUInt() + m_committedIndices, delta.indices.data(), delta.indices.size() * sizeof(std::uint32_t));
-    }
+    writeTriangles(geometry(), delta, m_committedVertices, m_committedIndices, 0);
     m_committedVertices = vertices;
     m_committedIndices = indices;
     _writeTail();
@@ -166,22 +184,10 @@
 void ShapeGeometryNode::_writeTail()
 {
     QSGGeometry* g = geometry();
-    copyBytes(static_cast<StrokeVertex*>(g->vertexData()) + m_committedVertices, m_tail.vertices.data(),
-              m_tail.vertices.size() * sizeof(StrokeVertex));
+    writeTriangles(g, m_tail, m_committedVertices, m_committedIndices, m_committedVertices);
     const std::uint32_t tailIndices = std::uint32_t(m_tail.indices.size());
     // Whatever the old tail left beyond the new one draws nothing.
-    const std::uint32_t end = std::max(m_committedIndices + m_tailIndices, m_committedIndices + tailIndices);
-    if (g->indexType() == QSGGeometry::UnsignedShortType) {
-        quint16* to = g->indexDataAsUShort();
-        for (std::uint32_t i = 0; i < tailIndices; ++i)
-            to[m_committedIndices + i] = quint16(m_tail.indices[i] + m_committedVertices);
-        std::fill(to + m_committedIndices + tailIndices, to + end, quint16(0));
-    } else {
-        quint32* to = g->indexDataAsUInt();
-        for (std::uint32_t i = 0; i < tailIndices; ++i)
-            to[m_committedIndices + i] = m_tail.indices[i] + m_committedVertices;
-        std::fill(to + m_committedIndices + tailIndices, to + end, quint32(0));
-    }
+    clearIndices(g, m_committedIndices + tailIndices, m_committedIndices + m_tailIndices);
     m_tailVertices = m_tail.vertexCount();
     m_tailIndices = tailIndices;
     markDirty(DirtyGeometry);
@@ -244,15 +250,7 @@
     auto* geometry = new QSGGeometry(StrokeMaterial::attributes(), int(data.vertices.size()), int(data.indices.size()),
                                      shortIndices ? QSGGeometry::UnsignedShortType : QSGGeometry::UnsignedIntType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    if (!data.vertices.empty())
-        std::memcpy(geometry->vertexData(), data.vertices.data(), data.vertices.size() * sizeof(StrokeVertex));
-    if (shortIndices) {
-        quint16* indices = geometry->indexDataAsUShort();
-        for (std::size_t i = 0; i < data.indices.size(); ++i)
-            indices[i] = quint16(data.indices[i]);
-    } else if (!data.indices.empty()) {
-        std::memcpy(geometry->indexDataAsUInt(), data.indices.data(), data.indices.size() * sizeof(std::uint32_t));
-    }
+    writeTriangles(geometry, data, 0, 0, 0);
     return geometry;
 }
 
